In the configuration merge, the rule that the command line beats the environment, which beats the config file, is written out again for each of these settings: gateway URL, node URL, Home Assistant URL and token, state path, health listen address, run-once and health-enabled. The copies differ in shape, so a slip in one is easy to miss, and a new setting means copying the ladder again. For these settings, please have the ranking stated in one place for text values and one for on/off values. Results, defaults and error texts must stay as they are.

The merge resolves each of these settings by asking the command line, then the environment, then the file. For the settings I am looking at, that order is not expressed anywhere outside comments as a rule. It only emerges from branches repeated per setting. The gateway, ha_url, ha_token, state path and health address blocks each start from the cli member and test whether it is empty. They then look up a variable and finally assign the file member.

The copies are also not uniform. The node URL uses a four-way if/else chain that assigns straight into c.node_url, while the gateway block uses a local optional with a nested if. The two on/off settings have a third shape, with an error return in the middle branch. A reader who wants to know whether two settings follow the same ranking has to compare the branches by hand. Nothing in the compiler would object if one of them asked the file before the environment.

I see no wrong result in these blocks today, so this is a rewrite that has to preserve behaviour exactly. The risk it addresses is the next setting, or the next correction to the ranking, which currently has to be made in several places. I therefore want the ranking to live in two small functions, and each setting to say only which option, which variable names and which file member it uses.

The text helper, pick_text, takes the option, the environment, a list of names and the file's value. It returns the option if there is one, then the first name found in the environment, then the file's optional unchanged. It returns an optional rather than taking a default, because the callers disagree about what an absent value means. The gateway treats it as the error "GATEWAY_URL is required", the node URL falls back to kDefaultNodeUrl, and for ha_url an absent value is acceptable at that point.

The list of names is there because of ha_url, which accepts HA_URL and, if that is unset, HA_BASE_URL. A single name parameter would force that setting to keep a ladder of its own, which defeats the purpose. An initializer list keeps the call readable, since the names appear at the call site in the order in which they are tried. The strings are literals and the list is only read during the call, so no lifetime question arises.

On/off settings need their own helper, because the environment holds a word that must be interpreted and can be wrong. pick_flag returns a Result of bool: the option if given, then whatever bool_word makes of the variable, then the file's value or false. I considered one template covering both kinds with a converter passed in. With only two kinds here, that template would be harder to read than two short functions, and it would have to return an error type even for text, which cannot fail.

Blank values are the edge case most likely to be broken by accident. Today a variable that is set to an empty string is still found, so it wins over the file, and I have to keep that. The helper therefore tests only whether the lookup returned a pointer and never looks at the content. Settings that treat blank as missing trim afterwards, and they continue to do so on the value that the helper hands back. I state this in the comment above pick_text, so that nobody adds a blank check there later.

The state path shows this concretely. Suppose there is no option, MONITOR_STATE_PATH holds three spaces, and the file sets state_path to "/tmp/a.json". At present, state becomes the three spaces, the trim that follows leaves nothing, and the default path is used. With pick_text the option is empty, the variable is found, and the same three spaces come back, so the trim again leads to the default. The file's "/tmp/a.json" is not used in either case.

For the flags, take MONITOR_HEALTH_ENABLED set to "maybe" while the file has health_enabled set to true and no option is given. The present code reaches bool_word and returns its error, "maybe must be one of true/false, 1/0, yes/no, on/off". pick_flag returns that same Result, and the caller passes the error on. If the command line gives false as well, both versions take false at once and do not examine the word, so a bad variable is harmless when the option overrides it.

A Result of bool has a trap that I need to handle with care. Testing the object itself asks whether there was an error, not whether the flag is true. For run_once the sequence is to test, return the error, and then assign the dereferenced value. In the health section the variable health changes from a plain bool to a Result, so the later branch that fills in kDefaultHealthAddr has to test *health. If it kept testing health, the default address would be filled in even when the flag is false, and the compiler would accept it.

The order in which errors appear also matters, since the merge returns the first one it meets. I keep each call at the position of the block it replaces: the gateway value is checked for absence right after it is picked, run_once follows the heartbeat clamp, and the health flag is resolved before the listen address. An input with two bad values in these settings therefore still reports the same one. Neither helper reads a file, and both only look at values that are already in memory.

For the node URL I fold the default and the trailing slash removal into one expression. strip_trailing_slashes takes a view and returns a new string, and the temporary from value_or lives until the end of that full expression, so the view does not dangle. The default still goes through the stripping, as it does now. The gateway optional can become const, because nothing after it needs to modify it, whereas ha_url, ha_token and state stay mutable since they are normalised in place.

Both helpers belong in the anonymous namespace next to bool_word, which pick_flag calls. No declaration that other files use changes. The start-up code in app.cpp passes the same arguments to from_iterator_with_enrollment and receives the same result type, and the existing config tests go through that function as well. The initializer list type needs no further include, because the standard headers for string and map, which the config header already includes, are specified to provide it.

For tests, I would pin the ranking through from_iterator_with_enrollment rather than through the helpers, which are internal. For one text setting and one flag, a test should give all three sources different values and then take away the strongest one at a time. Further useful cases are HA_URL set to an empty string together with a non-empty HA_BASE_URL, where the empty one must win, and an unrecognised flag word with and without the option. A last one is health set to false with no address, which must leave health_listen_addr empty and so guards the *health test.

@@ -118,6 +118,31 @@
 quenvor_base::Result<bool> bool_word(const std::string& value) {
   if (auto b = parse_bool_word(value)) return *b;
   return quenvor_base::fail(value + " must be one of true/false, 1/0, yes/no, on/off");
+}
+
+// Ranks the sources of one text setting: the option, then the first of `names` that is set in the
+// environment, then the file's value. Empty means that no source gives one, and the caller decides
+// between a default and an error. A blank value counts as given here, so callers that treat blank
+// as missing trim the result themselves.
+std::optional<std::string> pick_text(const std::optional<std::string>& option, const Environment& env,
+                                     std::initializer_list<std::string_view> names,
+                                     const std::optional<std::string>& from_file) {
+  if (option) return option;
+  for (const auto name : names) {
+    if (auto v = env_get(env, name)) return *v;
+  }
+  return from_file;
+}
+
+// Ranks the sources of one on/off setting in the same order; a setting that no source gives is
+// off. The variable is examined only when the option is absent, and an unrecognised word in it is
+// an error, not a reason to ask the file. Callers must test the result for an error before they
+// dereference it for the flag.
+quenvor_base::Result<bool> pick_flag(const std::optional<bool>& option, const Environment& env, std::string_view name,
+                                     const std::optional<bool>& from_file) {
+  if (option) return *option;
+  if (auto v = env_get(env, name)) return bool_word(*v);
+  return from_file.value_or(false);
 }
 
 // Reads a top-level key of the expected TOML type; a wrong type is an error.
@@ -453,11 +478,7 @@
   MonitorConfig c;
 
   // Gateway.
-  std::optional<std::string> gateway = cli.gateway_url;
-  if (!gateway) {
-    if (auto v = env_get(env, "GATEWAY_URL")) gateway = *v;
-    else gateway = file.gateway_url;
-  }
+  const auto gateway = pick_text(cli.gateway_url, env, {"GATEWAY_URL"}, file.gateway_url);
   if (!gateway) return quenvor_base::fail("GATEWAY_URL is required");
   // Slashes are stripped before the check, so the URL that is validated is the one the API base is
   // built from.
@@ -524,11 +545,8 @@
   c.api_key = *key;
 
   // Node.
-  if (cli.node_url) c.node_url = *cli.node_url;
-  else if (auto v = env_get(env, "QUENVOR_NODE_URL")) c.node_url = *v;
-  else if (file.node_url) c.node_url = *file.node_url;
-  else c.node_url = std::string(kDefaultNodeUrl);
-  c.node_url = strip_trailing_slashes(c.node_url);
+  c.node_url = strip_trailing_slashes(
+      pick_text(cli.node_url, env, {"QUENVOR_NODE_URL"}, file.node_url).value_or(std::string(kDefaultNodeUrl)));
 
   // This path comes from the environment alone; there is no option, config key or default for it,
   // and a blank value counts as missing.
@@ -566,32 +584,17 @@
       static_cast<std::int64_t>(std::min<std::uint64_t>(std::max<std::uint64_t>(secs, 15), std::uint64_t{1} << 40)));
 
   // Run once.
-  if (cli.run_once) {
-    c.run_once = *cli.run_once;
-  } else if (auto v = env_get(env, "MONITOR_RUN_ONCE")) {
-    auto b = bool_word(*v);
-    if (!b) return std::unexpected(b.error());
-    c.run_once = *b;
-  } else {
-    c.run_once = file.run_once.value_or(false);
-  }
+  const auto run_once = pick_flag(cli.run_once, env, "MONITOR_RUN_ONCE", file.run_once);
+  if (!run_once) return std::unexpected(run_once.error());
+  c.run_once = *run_once;
 
   // Home Assistant.
-  std::optional<std::string> ha_url = cli.ha_url;
-  if (!ha_url) {
-    if (auto v = env_get(env, "HA_URL")) ha_url = *v;
-    else if (auto w = env_get(env, "HA_BASE_URL")) ha_url = *w;
-    else ha_url = file.ha_url;
-  }
+  std::optional<std::string> ha_url = pick_text(cli.ha_url, env, {"HA_URL", "HA_BASE_URL"}, file.ha_url);
   if (ha_url) {
     *ha_url = strip_trailing_slashes(*ha_url);
     if (!std::string_view(*ha_url).ends_with("/api")) *ha_url += "/api";
   }
-  std::optional<std::string> ha_token = cli.ha_token;
-  if (!ha_token) {
-    if (auto v = env_get(env, "HA_TOKEN")) ha_token = *v;
-    else ha_token = file.ha_token;
-  }
+  std::optional<std::string> ha_token = pick_text(cli.ha_token, env, {"HA_TOKEN"}, file.ha_token);
   if (ha_token) {
     auto t = quenvor_base::text::trim_unicode_space(*ha_token);
     // A blank token counts as none, and this has to happen before the pair checks: blank with no
@@ -606,11 +609,7 @@
   if (ha_url) c.home_assistant = HomeAssistantConfig{*ha_url, *ha_token};
 
   // State path.
-  std::optional<std::string> state = cli.state_path;
-  if (!state) {
-    if (auto v = env_get(env, "MONITOR_STATE_PATH")) state = *v;
-    else state = file.state_path;
-  }
+  std::optional<std::string> state = pick_text(cli.state_path, env, {"MONITOR_STATE_PATH"}, file.state_path);
   if (state) {
     auto t = quenvor_base::text::trim_unicode_space(*state);
     // A blank path, from whichever source, falls back to the default state path.
@@ -619,25 +618,14 @@
   c.state_path = state.value_or(std::string(kDefaultStatePath));
 
   // Health endpoint.
-  bool health = false;
-  if (cli.health_enabled) {
-    health = *cli.health_enabled;
-  } else if (auto v = env_get(env, "MONITOR_HEALTH_ENABLED")) {
-    auto b = bool_word(*v);
-    if (!b) return std::unexpected(b.error());
-    health = *b;
-  } else {
-    health = file.health_enabled.value_or(false);
-  }
-  std::optional<std::string> addr = cli.health_listen_addr;
-  if (!addr) {
-    if (auto v = env_get(env, "MONITOR_HEALTH_LISTEN_ADDR")) addr = *v;
-    else addr = file.monitor_health_listen_addr;
-  }
+  const auto health = pick_flag(cli.health_enabled, env, "MONITOR_HEALTH_ENABLED", file.health_enabled);
+  if (!health) return std::unexpected(health.error());
+  const auto addr = pick_text(cli.health_listen_addr, env, {"MONITOR_HEALTH_LISTEN_ADDR"},
+                              file.monitor_health_listen_addr);
   // A given address is kept whatever the health flag says; the flag only decides whether the
   // default address is filled in when none was given.
   if (addr) c.health_listen_addr = strip_trailing_slashes(*addr);
-  else if (health) c.health_listen_addr = std::string(kDefaultHealthAddr);
+  else if (*health) c.health_listen_addr = std::string(kDefaultHealthAddr);
 
   c.heartbeat_url = c.gateway_api_base + "/heartbeat";
   c.telemetry_url = c.gateway_api_base + "/telemetry";
